Several positions in the zone manager's layout code have to match, yet each is written out more than once. The three pump frames repeat one rectangle, the save button repeats the position formula of the loads page's top row, and the design-load boxes repeat the edges of their headings. Comments ask the maintainer to change some of these copies together. State each of these shared positions a single time, so that a layout change cannot leave one copy behind. The window must look and behave exactly as it does now, including creation order, element numbers and initial states.

The layout code holds three groups of positions that must agree, and in each group the agreement depends on the maintainer's care. The pump details, selection and details frames are each added with the literal rectangle 60, 3300, 5220, 1920 inside kZone. The comment above AddPumpDetails says outright that a change of size or position has to be made in all three. A comment like that marks a fact that belongs in one place.

The second group is the top row of the loads page. AddLoadsTopRow computes a button's left edge as 60 + 390 * place and gives it top 60 and size 375 by 375. Then decorateControls places LOSaveCommand with 60 + 390 * 2, 60, 375, 375, under a comment saying that the two formulas must change together. The number 2 is also implied a second time, by the position of the nullptr in the buttons array. If somebody moved that gap, the save button would land on top of another button, and the compiler would not notice.

The third group is the design loads table in AddZonePanel. The heading loop computes left as 1320 + 1080 * mode, while the LOGainsText rows below write 1320 and 2400 directly. The width 1020 appears in all four calls. Widening the columns therefore means changing the loop's formula, both box positions and four widths. Missing one of them shifts values away from their headings without any error.

For the frames I want a small helper, AddPumpFrame, which takes the table, the frame's name and its flags and owns the rectangle and the container. Four named constants would also work, but each of the three calls would still have to pass them in the right order. What differs between the frames is only the name and whether the frame starts hidden, so those are the right parameters. The flags default to 0, which is what LayoutTable::add already uses, so the pump details frame still starts shown. The other two keep passing kHidden.

The top row needs a different shape, because its two users are not alike. One adds a row to the table in twips, and the other converts to pixels through platform::TwipsRect and sets the geometry of a widget that already exists. A function that adds a row cannot serve the second. So I share the measures instead: TopRowLeft for the left edge, kTopRowTop, kTopRowButtonSize, and kSavePlace for the free place. They go beside the frame names in the unnamed namespace, where both functions can use them.

With kSavePlace defined, keeping the nullptr in the array would still leave two statements of where the gap is. I prefer to list only the eleven buttons that the table creates and to derive the place from the index: a button before kSavePlace keeps its index, and the ones from there on move up by one. The null test then has no purpose and disappears. Another option is to keep twelve entries and search for the null when placing the save button, but that makes a later step depend on an array local to another function.

Some values show that the row does not move. LOPrintCommand is at index 3 today, so its left edge is 60 + 390 x 3 = 1230. In the shorter array it has index 2, which is not below kSavePlace, so its place is 3 and its edge is again 1230. LOUpdatePumpsCommand goes from index 11 to index 10, gets place 11, and still starts at 4350. The save button gets TopRowLeft(2), which is 840, the same as the present formula gives.

The enabled state needs a moment's care, because it is decided by place < 2. LONewCommand and LOOpenCommand have indices 0 and 1 both before and after, so they stay enabled, and every later button has a place of 3 or more and stays disabled. I keep the test on the literal 2 and do not replace it with kSavePlace. That the gap directly follows the two usable buttons is a coincidence, and moving the gap should not change which buttons start enabled.

For the design loads table, two local values are enough: an array left with 1320 and 2400, and a width of 1020. Both loops read them, and the pair of LOGainsText calls becomes an inner loop over mode with element 4 * mode + period. For period 2 and mode 1 the present code adds element 6 at left 2400 and top 1260. The new expression gives 4 + 2 = 6, left[1] = 2400 and the same top, 780 + 480. These values matter to no other function, so I keep them local.

It is tempting to go further and merge the heading loop and the box loop into one loop over modes. I avoid that because it would change the order of the rows. The builder creates controls from the table in sequence, and Qt's default Tab order follows creation order, so the user would probably go down the cooling column before reaching heating. With the mode loop inside the period loop, each period still adds its label, then the cooling box, then the heating box.

Some comments have to change with the code. The warning that a size change must be made in all three frames becomes false, and so does the one about the two formulas. The arithmetic about places being 390 apart moves to TopRowLeft, where it explains the formula, and the note on the free place now refers to kSavePlace. The remark about 4 x mode + period stays with the boxes, since it now describes the expression directly. No header is affected: all new names are in the unnamed namespace or local to a function, and layOutControls is called as before.

A test should compare outcomes, not the helpers. After the window is built, the three pump frames should have equal geometry, with only the pump details frame not hidden. The save button should lie one step to the right of LOOpenCommand and one step to the left of LOPrintCommand, with the same size, allowing for rounding to whole pixels. Each LOGainsText box should share its left edge and width with the LOGainsLabel headings of its mode. These checks should pass with the present code as well, which is exactly what a change without visible effect requires.

@@ -55,6 +55,17 @@
 constexpr const char* kWater = "LOInletWaterFrame";
 constexpr const char* kAir = "LOInletAirFrame";
 constexpr const char* kSummary = "LOSummaryPicture";
+
+// The buttons at the top of the loads page stand in a row of places, numbered from 0 and all of
+// one size, in twips. The save button is made with the window and put at its place after the
+// table is laid out, so the table and that later step both take the measures from here.
+constexpr int kSavePlace = 2;
+constexpr double kTopRowTop = 60;
+constexpr double kTopRowButtonSize = 375;
+
+// Places are 390 apart for buttons 375 wide. The last one, place 11, starts at 60 + 390 x 11 =
+// 4350 and ends at 4725, just short of the text box at 4800.
+constexpr double TopRowLeft(int place) { return 60 + 390 * place; }
 
 // Positions and sizes are in twips, 1440 to the inch, and are relative to the parent named in the
 // row. A row with an element number is afterwards known as name(number), as in HPFrame(1).
@@ -89,20 +100,17 @@
 void AddLoadsTopRow(LayoutTable& t) {
     t.add(kLoadsPage, kFrame, 0, 0, 6780, 6240);
     // LOSaveCommand, the unsaved-changes flag, is made with the window and placed later.
-    const char* buttons[] = {"LONewCommand",     "LOOpenCommand",          nullptr,
-                             "LOPrintCommand",   "LOClearCommand",         "LOImportCommand",
-                             "LOCopyCommand",    "LORemoveCommand",        "LORenumberCommand",
-                             "LOSummaryCommand", "LOAutoSelectAllCommand", "LOUpdatePumpsCommand"};
+    const char* buttons[] = {"LONewCommand",           "LOOpenCommand",     "LOPrintCommand",
+                             "LOClearCommand",         "LOImportCommand",   "LOCopyCommand",
+                             "LORemoveCommand",        "LORenumberCommand", "LOSummaryCommand",
+                             "LOAutoSelectAllCommand", "LOUpdatePumpsCommand"};
     // New and Open are usable at once; the others once zones exist.
-    for (int place = 0; place < 12; ++place) {
-        // The empty third place is kept for the save button, which decorateControls puts at the
-        // same position.
-        if (buttons[place] != nullptr) {
-            // Places are 390 apart for buttons 375 wide. The last one starts at 60 + 390 x 11 =
-            // 4350 and ends at 4725, just short of the text box at 4800.
-            t.add(buttons[place], kCommand, 60 + 390 * place, 60, 375, 375, kLoadsPage,
-                  place < 2 ? 0u : platform::kDisabled);
-        }
+    for (int button = 0; button < 11; ++button) {
+        // The buttons from kSavePlace on move up by one, which leaves that place free for the
+        // save button; decorateControls puts it there.
+        const int place = button < kSavePlace ? button : button + 1;
+        t.add(buttons[button], kCommand, TopRowLeft(place), kTopRowTop, kTopRowButtonSize,
+              kTopRowButtonSize, kLoadsPage, place < 2 ? 0u : platform::kDisabled);
     }
     t.add("LOWorkingZoneText", kText, 4800, 105, 1260, 285, kLoadsPage);
     // Each lit light lies over its dark place: 0 linked, 2 and 4 loads moving, 6 not linked.
@@ -134,19 +142,24 @@
 
     t.add(kDesignLoads, kFrame, 60, 780, 3540, 1790, kZone);
     t.add("LOTimeOfDayLabel", 0, kLabel, 60, 270, 1200, 255, kDesignLoads);
+    // One column for each mode; the headings and the boxes under them share its edges.
+    const double left[] = {1320, 2400};
+    const double width = 1020;
     for (int mode = 0; mode <= 1; ++mode) {
-        const double left = 1320 + 1080 * mode;
-        t.add("LOGainsLabel", mode, kLabel, left, 270, 1020, 255, kDesignLoads, kCentred);
+        t.add("LOGainsLabel", mode, kLabel, left[mode], 270, width, 255, kDesignLoads, kCentred);
         // Each column has two heading lines: elements 0 and 1 above, 2 and 3 below them.
-        t.add("LOGainsLabel", mode + 2, kLabel, left, 510, 1020, 255, kDesignLoads, kCentred);
+        t.add("LOGainsLabel", mode + 2, kLabel, left[mode], 510, width, 255, kDesignLoads,
+              kCentred);
     }
     for (int period = 0; period < 4; ++period) {
         const double top = 780 + 240 * period;
         t.add("LOTimeOfDayLabel", period + 1, kLabel, 60, top + 15, 1260, 225, kDesignLoads);
-        // Elements run down one column and then the next, 4 x mode + period. Period 2 lies at 780
-        // + 480 = 1260 and uses elements 2 and 6.
-        t.add("LOGainsText", period, kText, 1320, top, 1020, 240, kDesignLoads);
-        t.add("LOGainsText", 4 + period, kText, 2400, top, 1020, 240, kDesignLoads);
+        for (int mode = 0; mode <= 1; ++mode) {
+            // Elements run down one column and then the next. Period 2 lies at 780 + 480 = 1260
+            // and uses elements 2 and 6.
+            t.add("LOGainsText", 4 * mode + period, kText, left[mode], top, width, 240,
+                  kDesignLoads);
+        }
     }
     t.add("LOEqvHoursCommand", 0, kCommand, 3720, 900, 1500, 375, kZone);
     t.add("LOEqvHoursCommand", 1, kCommand, 3720, 1380, 1500, 375, kZone);
@@ -164,10 +177,15 @@
     t.add("LODaysperWeekLabel", 1, kLabel, 5040, 210, 150, 255, kHours);
 }
 
-// The pump frame seen first. It has the same rectangle as the selection and details frames, which
-// start hidden; a change of its size or position has to be made in all three.
+// Adds one of the three pump frames: pump details, selection or details. They share one place in
+// the zone panel, and its rectangle is given here for all three.
+void AddPumpFrame(LayoutTable& t, const char* name, unsigned flags = 0) {
+    t.add(name, kFrame, 60, 3300, 5220, 1920, kZone, flags);
+}
+
+// The pump frame seen first; the selection and details frames start hidden.
 void AddPumpDetails(LayoutTable& t) {
-    t.add(kPumpDetailsFrame, kFrame, 60, 3300, 5220, 1920, kZone);
+    AddPumpFrame(t, kPumpDetailsFrame);
     t.add("LOPumpNameLabel", 0, kLabel, 60, 270, 900, 255, kPumpDetailsFrame);
     t.add("LOPumpNameText", kText, 960, 240, 1740, 285, kPumpDetailsFrame);
     t.add("LOCustomPumpCheck", ControlKind::Check, 2760, 240, 1380, 285, kPumpDetailsFrame);
@@ -197,7 +215,7 @@
 // The frame for choosing a pump by manufacturer, series and name. Where it shares control names
 // with the pump details, such as LONumberOfUnitsText, element 1 is here and element 0 there.
 void AddSelection(LayoutTable& t) {
-    t.add(kSelect, kFrame, 60, 3300, 5220, 1920, kZone, kHidden);
+    AddPumpFrame(t, kSelect, kHidden);
     t.add("lblSelectLabel", 0, kLabel, 60, 300, 1500, 255, kSelect);
     t.add("LOMfgCombo", kCombo, 1560, 270, 3540, 315, kSelect);
     t.add("lblSelectLabel", 1, kLabel, 60, 660, 1500, 255, kSelect);
@@ -211,7 +229,7 @@
 }
 
 void AddDetails(LayoutTable& t) {
-    t.add(kDetails, kFrame, 60, 3300, 5220, 1920, kZone, kHidden);
+    AddPumpFrame(t, kDetails, kHidden);
     // Each row pairs a caption with an even number and its value with the next odd one, using
     // elements 0 to 5; the flow labels therefore go on from 6. The last row ends at 870, above the
     // blocks at 900.
@@ -382,9 +400,9 @@
                });
     // The unsaved-changes button was made with the window; it joins the top row.
     LOSaveCommand()->setParent(&control(QString::fromLatin1(kLoadsPage)));
-    // 60 + 390 x 2 = 840 is the third place of the top row, left empty by AddLoadsTopRow. The two
-    // formulas must change together.
-    LOSaveCommand()->setGeometry(platform::TwipsRect(60 + 390 * 2, 60, 375, 375));
+    // Its place is the third of the top row, at 60 + 390 x 2 = 840, left free by AddLoadsTopRow.
+    LOSaveCommand()->setGeometry(platform::TwipsRect(TopRowLeft(kSavePlace), kTopRowTop,
+                                                     kTopRowButtonSize, kTopRowButtonSize));
     // Needed because the change of parent has hidden the button.
     LOSaveCommand()->setVisible(true);
     loads_layout::ShowLinkLights(*this, 9);
